Rework the tool and window switching of the editor's state machine so that each of its rules is stated once and can be read by itself. Today `activateTool` lays out the held key's help, springs back on a release, clears help text and switches tools in one body. The tap-or-hold decision is written one way there and another way in `deactivateGui`, and the test for windows that edit a single object is spelled out twice. A change to any of these rules can easily miss a copy. Tools, windows, help panels and refusal messages must behave exactly as they do now.

`activateTool` does four separate jobs in one body. It positions and shows or hides the panel at `stickyToolCommands`, it handles the release of the key that replaced a tool, it handles a press or release of the active tool's own key, and it performs the switch to a new tool. Each job is short, but they share the locals `help`, `held`, `active`, `previous` and `key`, so I have to read all of it to be sure about any one of them.

The rule behind the spring-loaded keys is simple: a key let go after more than `springSeconds`, which is 0.4, undoes what it chose, while a quicker release leaves the choice in place. That rule has no single home. In `activateTool` it is a `keyboard.wentUp` test with a nested `if (!unstick()) return false`, and in `deactivateGui` it is `keyboard.wentUp(key->key, true) && unstick()` inside a larger condition. Both are correct today, but nothing connects them.

The same holds for windows that edit one object. `activateGui` tests `key->subject != nullptr && selectedObjects.size() != 1` before it refuses to open, and `deactivateGui` repeats the expression to decide that an open window must close. These two have to agree. If opening were ever allowed with two objects while closing still demanded one, the window would open and then close on its next poll.

I therefore want the decisions to become small functions in the anonymous namespace, with the three `Editor` members reading as a sequence of steps. Everything the helpers need is already reachable: `keyboard`, `engineTime`, `selectedObjects` and the two text panels are used here as globals. `editor.hpp` does not have to change, which matters because many other sources include it.

For the release I choose a three-valued result, `Release::none`, `Release::tap` or `Release::hold`, rather than a boolean. `activateTool` really distinguishes three cases: with no release it goes on to look at the key press, a tap clears `stickyText` and returns false at once, and a hold clears it and springs back. A boolean meaning "sprang" would merge the first two, and the early return after a tap would be lost. `deactivateGui` only cares about `Release::hold`, so the one type serves both.

The timer comparison moves into `heldLong`, and `unstick` becomes a call to it. I keep `unstick` because it is a public member of `Editor`. Letting the helpers call `editor.unstick()` would also work, but it would tie them to the global object when they may be running for a member of some other `Editor`. The comparison reads only `engineTime`, so a free function is the more honest form.

The two strings a GUI keeps, its active tool and the one a key replaced, always change in one of two ways when a switch happens. Either the active tool becomes the previous one and a new one takes its place, or the previous tool comes back and its slot is emptied. I give these moves names on a small `ToolSlot` that holds references into `activeTools` and `previousTools`. Springing back can copy `previous` into `active`, because that branch is reached only when `tool == previous`, so the value is the same one that is assigned from `tool` now. The references are safe because the two strings live in different maps.

Here is a hold. The main view has "navigate" active, and translate's key is pressed without ctrl, so `active` is "translate" and `previous` is "navigate". The key goes up after 0.6 seconds. At present the call for "navigate" finds `tool == previous`, sees the release, finds `unstick()` true, sets `sticky`, empties `previous`, makes "navigate" active and returns true. With the new steps `toolRelease("translate")` gives `Release::hold`, and the same four results follow.

If the same key goes up after 0.2 seconds, the present code clears `stickyText` and returns false with "translate" still active and "navigate" still in `previous`. The new code gets `Release::tap`, clears the text and returns false, leaving both strings alone. At exactly 0.4 seconds both versions treat the release as a tap, because the comparison is a strict greater-than.

A tool without a key entry deserves care. Now `key` may be null and each later use guards against it, so such a tool can still be sprung back to but can never be chosen by a press. I keep the lookup after the release handling and return false there when it is null. That matches today's result: with a null key, `pressed` is false, the block for the active tool does nothing, and the function returns false either way. Looking it up before the release would break springing back to such a tool, so the order matters.

The release of the active tool's own key must keep using `keyWentUp` and not the new release helper. `keyWentUp` reads the plain up flags, so it also notices a key let go while ctrl is down, whereas `keyboard.wentUp(key, false)` asks for a release without ctrl. Merging the two would look tidy, but it would leave the held help on screen in that case.

The help panel step keeps its place at the top of `activateTool`, before the test of `activeGui` and `keysTakenElsewhere()`, because the panel has to be updated whichever GUI has the input. It is visible exactly when the timer is past the limit and there is text, and its position is computed only in that case, as it is now. The capture of the current caption at a switch also becomes one step, which hands the text to the panel and returns it for `stickyText`.

For windows, `lacksItsObject` answers the selection question for both members, and `refusal` builds the message. With a window whose subject is "Material" and nothing selected, the text is still "Can't Edit Material, No Object Selected", and with two objects it ends in ", Multiple Objects Selected". `pendingGui` is still emptied after a refusal, so the message is not repeated on every poll. An open window still closes on a "main" request or an unsuitable selection before anyone asks whether the console or the projects dialog has the keys, so that order stays.

Callers such as `editorPending.cpp` poll `deactivateGui` and then `activateGui`, and the tool handler acts on the boolean from `activateTool`, so the return values are the contract to protect. Tests should pin down a release at 0.2, 0.4 and 0.6 seconds for both a tool and a window, together with `previousTool` and `wasSticky` afterwards. They should also cover the active tool's key going up with ctrl down, and a single-object window polled with zero, one and two objects selected, both closed and open. All of these should give the same answers before and after the rework.

@@ -15,6 +15,17 @@
 
 // Held longer than this, a tool or window key acts only until released.
 const double springSeconds = 0.4;
+
+bool heldLong() { return engineTime.getTimerSingle("sticky") > springSeconds; }
+
+// How a spring-loaded key was let go this frame, if it was: what a tap chose
+// stays, what a longer hold chose is undone.
+enum class Release { none, tap, hold };
+
+Release releaseOf(char key, bool ctrl) {
+    if (!keyboard.wentUp(key, ctrl)) return Release::none;
+    return heldLong() ? Release::hold : Release::tap;
+}
 
 // A tool's key (without ctrl): a letter, or ' ' for the space bar; and the
 // help text the input handler shows when the tool becomes active. Each line
@@ -44,7 +55,46 @@
     return nullptr;
 }
 
+// The key let go, with ctrl or without.
 bool keyWentUp(char key) { return key == ' ' ? keyboard.spaceUp : *keyboard.letterUp(key); }
+
+// The release of a tool's key; none for a tool that has no key.
+Release toolRelease(const String& tool) {
+    const ToolKey* key = toolKey(tool);
+    return key != nullptr ? releaseOf(key->key, false) : Release::none;
+}
+
+// One GUI's active tool and the earlier one its key replaced.
+struct ToolSlot {
+    String& active;
+    String& previous;
+
+    void choose(const String& tool) {
+        previous = active;
+        active = tool;
+    }
+    void springBack() {
+        active = previous;
+        previous = "";
+    }
+};
+
+// The held key's help, below the tool help: shown once the key is held longer
+// than a tap, as long as there is a text.
+void layOutHeldHelp(const String& text) {
+    TextPanel* held = textAt(stickyToolCommands);
+    held->visible = heldLong() && !text.empty();
+    if (!held->visible) return;
+    const TextPanel* help = textAt(toolCommands);
+    held->pos.y = help->pos.y - help->scale.y - 20;
+}
+
+// Gives the tool help as it stands to the held key's panel; returns the text.
+String copyHelpToHeld() {
+    const String text = textAt(toolCommands)->caption;
+    textAt(stickyToolCommands)->setText(text);
+    return text;
+}
 
 // A window's key (with ctrl) and, for the windows that edit one object, the
 // word of its refusal messages.
@@ -66,6 +116,20 @@
     for (const WindowKey& entry : windowKeys)
         if (window == entry.window) return &entry;
     return nullptr;
+}
+
+// Whether the window edits one object and the selection is not exactly one.
+bool lacksItsObject(const WindowKey& key) { return key.subject != nullptr && selectedObjects.size() != 1; }
+
+// The message of a window that does not open for lack of its one object.
+String refusal(const WindowKey& key) {
+    return String("Can't Edit ") + key.subject +
+           (selectedObjects.empty() ? ", No Object Selected" : ", Multiple Objects Selected");
+}
+
+// A held key's release, or the key pressed again, with ctrl.
+bool keyCloses(const WindowKey& key) {
+    return releaseOf(key.key, true) == Release::hold || keyboard.wentDown(key.key, true);
 }
 
 // A typed key name against the one asked for; a letter matches in either
@@ -99,7 +163,7 @@
     return gui == activeGui && !taken && keyboard.keyDownCtrl == ctrl && sameKey(keyboard.keyDownExtended, key);
 }
 
-bool Editor::unstick() { return engineTime.getTimerSingle("sticky") > springSeconds; }
+bool Editor::unstick() { return heldLong(); }
 
 void Editor::startStickyTimer() { engineTime.startTimerSingle("sticky"); }
 
@@ -110,50 +174,40 @@
 void Editor::forceActive(String tool, String gui) { activeTools[gui] = tool; }
 
 bool Editor::activateTool(String tool, String gui) {
-    // The held key's help, below the tool help, whatever the GUI.
-    TextPanel* help = textAt(toolCommands);
-    TextPanel* held = textAt(stickyToolCommands);
-    if (unstick() && !stickyText.empty()) {
-        held->pos.y = help->pos.y - help->scale.y - 20;
-        held->visible = true;
-    } else {
-        held->visible = false;
-    }
+    layOutHeldHelp(stickyText);  // whatever the GUI
 
     if (gui != activeGui || keysTakenElsewhere()) return false;
-    String& active = activeTools[gui];
-    String& previous = previousTools[gui];
+    ToolSlot slot{activeTools[gui], previousTools[gui]};
 
     // The release is seen in the call for the tool the key replaced.
-    if (tool == previous) {
-        const ToolKey* activeKey = toolKey(active);
-        if (activeKey != nullptr && keyboard.wentUp(activeKey->key, false)) {
-            stickyText = "";
-            if (!unstick()) return false;  // a tap: the new tool stays
-            sticky = true;
-            previous = "";
-            active = tool;
-            return true;
-        }
-    }
+    const Release release = tool == slot.previous ? toolRelease(slot.active) : Release::none;
+    if (release != Release::none) stickyText = "";
+    if (release == Release::tap) return false;  // the new tool stays
+    if (release == Release::hold) {
+        sticky = true;
+        slot.springBack();
+        return true;
+    }
+
+    // From here on the tool's own key decides; one without a key is only
+    // sprung back to.
     const ToolKey* key = toolKey(tool);
-    const bool pressed = key != nullptr && keyboard.wentDown(key->key, false);
-    if (tool == active) {
+    if (key == nullptr) return false;
+    const bool pressed = keyboard.wentDown(key->key, false);
+    if (tool == slot.active) {
         // Its key pressed again chooses it anew: that key's release, however
         // late, has no earlier tool to spring back to.
-        if (pressed) previous = "";
+        if (pressed) slot.previous = "";
         // Its key let go: the help shown while it was held goes, also where
         // there is no earlier tool to spring back to (a window's one tool).
-        if (key != nullptr && keyWentUp(key->key)) stickyText = "";
+        if (keyWentUp(key->key)) stickyText = "";
         return false;
     }
     if (!pressed) return false;
     sticky = false;
-    previous = active;
-    active = tool;
+    slot.choose(tool);
     startStickyTimer();
-    stickyText = help->caption;
-    held->setText(stickyText);
+    stickyText = copyHelpToHeld();
     return true;
 }
 
@@ -163,9 +217,8 @@
     if (key == nullptr) return false;
     const bool asked = keyboard.wentDown(key->key, true) || pendingGui == window;
     if (!asked) return false;
-    if (key->subject != nullptr && selectedObjects.size() != 1) {
-        editorError(String("Can't Edit ") + key->subject +
-                    (selectedObjects.empty() ? ", No Object Selected" : ", Multiple Objects Selected"));
+    if (lacksItsObject(*key)) {
+        editorError(refusal(*key));
         pendingGui = "";
         return false;
     }
@@ -188,14 +241,13 @@
     // The main view asked for (the window's button again, escape, the editor hidden while the
     // window had the input), or the one object the window edits no longer the only one selected (a
     // bar's command, a script): the window closes rather than keep the input while it shows nothing.
-    if (pendingGui == "main" || (key != nullptr && key->subject != nullptr && selectedObjects.size() != 1)) {
+    if (pendingGui == "main" || (key != nullptr && lacksItsObject(*key))) {
         activeGui = "main";
         pendingGui = "";
         return true;
     }
     if (keysTakenElsewhere() || key == nullptr) return false;
-    // A held key's release, or the key pressed again, with ctrl.
-    if ((keyboard.wentUp(key->key, true) && unstick()) || keyboard.wentDown(key->key, true)) {
+    if (keyCloses(*key)) {
         activeGui = "main";
         return true;
     }
